The joystick tests end a gesture by lifting the pointer or disabling the stick, then destroy the stick straight away. In play, one stick serves every gesture, so a stick that works once and then sticks, drifts from its rest position or stays dead would pass. I want the tests to use the same stick again after a lift, after being switched back on, after a degenerate size is corrected and after missing images are supplied. They should also cover a mouse hovering after release, and area, handle and travel sizes that change between gestures.

The tests that finish a gesture all have the same shape. They press, drag, lift or disable, check the result, and then call `destroyImmediate` on the canvas or on `TouchControls`. That shows the first gesture is right and says nothing about the second. A player uses one stick for a whole session, so the state left behind by a gesture matters as much as the gesture itself.

The clearest case is the lift test. After `pointer.up({720, 380})` it expects the axes at (0, 0) and the handle at (4, -6), and the stick is then destroyed. Suppose the stick recorded its rest position again on each press. The next press would begin at the right place, but if the record were taken from a displaced handle, a later lift would send the handle somewhere else. One gesture is too short to show that kind of drift.

I therefore press the same stick a second time at (620, 390). That is 20 pixels left of and 30 above the centre at (640, 360). With a 200 x 200 area the axes should read (-0.2, 0.3), and with travel of 50 / 0.6 the handle should stand at about (-16.7, 25). After the second lift I expect exactly (4, -6) again. Under the present lines the same stick is already gone by this point, so none of these values is checked.

Between the two presses there is one case that concerns the mouse alone. A mouse move carries no button state, so a released mouse that passes over the stick produces the same kind of event as a drag. I move it to (600, 400) and expect the stick to stay at rest. I leave touch out of this step, because a finger that has lifted sends no further moves and an invented one would test an event that devices do not produce.

The disabling test has a similar gap. It shows that a switched-off stick ignores the finger, but it never switches the stick back on. A HUD that hides its controls and shows them again would do exactly that. I lift the finger first, so that the old touch is finished, then reactivate the object or re-enable the component, depending on the pass. After one step the stick should still be at rest, and a press at (20, -30) from the centre should read (0.2, -0.3).

I considered keeping the finger down while the stick is switched back on. Whether that touch should take hold again is a design question, and nothing I know of the stick settles it. Lifting first keeps the expectation to what any sensible design must satisfy.

The degenerate-size test gets the same treatment. Its present check accepts any finite handle position while the pointer is held, and that stays as it is. After the lift I now expect the axes at zero and the handle back at (2, 3). Then I set the area to 200 x 200 and `handleArea` to 0.6, and press at (690, 335). That should read (0.5, -0.25), with the handle at about (33.3, -16.7), since its 40 units are divided by 0.6. If a NaN or a zero divisor were kept from the degenerate gesture, this is where it would appear.

For the stick without its images, I supply what was missing and press again. When the area exists I reuse its object, and otherwise I build one. In both passes I add a handle and assign both references. This is reasonable because `joystickAreaImg` and `joystickHandleImg` are public fields that the stick looks up itself only when they are not set. A press at (660, 350) should read (0.2, -0.1). The handle was absent when the stick was created, so its rest position is the default (0, 0).

Building those children needs `widget`, which is private in the fixture. A test body is a class derived from the fixture, so it cannot call a private member. I make it protected instead of repeating its three steps in the test, and I give it a short comment because it is now something tests use directly.

Sizes deserve a test of their own. The header of `JoystickMovement` says that the area's edges read plus and minus one and that the handle travels its own size divided by `handleArea`. It also declares no cached size, so a change between gestures should take effect at the next press. I keep one stick for all the passes and hold the same offset, 40 right and 20 below, so that only the sizes can account for a different result.

Two rows show how this works. With a 200 x 200 area, a 40-unit handle and `handleArea` of 0.8, the axes read (0.4, -0.2). The travel is 50, so the handle stands at (20, -10). With the area changed to 200 x 100, the vertical half is 50 instead of 100, so the axes read (0.4, -0.4) and the handle moves to (20, -20). A stick that divided both axes by the same side would fail the second row. The last row shrinks the area to 40 x 20, where the raw offset is (2, -2) and must be scaled to length one along the diagonal.

Each row runs with touch and then with the mouse on the same stick, so a handover between the devices is covered as well. Every pass first presses the centre, which should bring the handle from its rest at (4, -6) to the origin, and ends by checking that it returns to rest. I keep the handle square in this table, because the row values are about its size and not about how two different sides are treated.

The repeated pairs of checks justify small helpers. One compares the axes within the existing tolerance together with the handle position they imply for a given travel. The other compares both with rest exactly, because a return to rest assigns stored values and should involve no rounding. A third sets a widget's size through its `RectTransform`. I choose expected handle positions of moderate size, at most 40 units, because neighbouring floats are closer together there and the tolerance of 1e-5 leaves more room than it does near 90.

The introductory comment says that tests looping in one world destroy the previous stick before the next pass. The sizes test deliberately does not, so the comment has to name it as the exception and explain why the other tests press again. The program itself does not change. What still has to be checked is a run of the suite, since the expected values rest on the documented behaviour of the stick and on my arithmetic.

@@ -4,7 +4,9 @@
  * driver and take effect when the world is stepped, so the tests step between a press, a drag and
  * a lift before reading the stick. Some tests use the stick from the shipped touch-controls
  * template, others build one in code to choose its sizes, rest position or absent children. Tests
- * that loop inside one world destroy the previous stick before the next pass.
+ * that loop inside one world destroy the previous stick before the next pass, except
+ * NextGestureUsesTheCurrentSizes, which keeps one stick throughout. In play a single stick serves
+ * every gesture, so tests that end a gesture also press the same stick again.
  */
 #include "engine/render/render_system.h"
 #include "engine/scene/world.h"
@@ -73,6 +75,23 @@
 void expectVecNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// The axes of a held stick, and the handle where they put it. `travel` is the handle's displacement
+// at full deflection: its size divided by the stick's handleArea.
+void expectHeld(const JoystickMovement& stick, Vec2 axes, float travel) {
+    expectVecNear(stick.joystickInput, axes);
+    expectVecNear(handlePosition(stick), axes * travel);
+}
+
+// Compared exactly: a return to rest assigns stored values and computes nothing.
+void expectAtRest(const JoystickMovement& stick, Vec2 rest) {
+    EXPECT_EQ(stick.joystickInput, Vec2(0, 0));
+    EXPECT_EQ(handlePosition(stick), rest);
+}
+
+void resize(SceneObject& object, Vec2 size) {
+    object.getComponent<engine::RectTransform>()->size = size;
 }
 
 // The stick of the shipped touch-controls template, found as the controller finds it.
@@ -124,7 +143,7 @@
     test::TestWorld world;
     test::InputDriver input{world.world()};
 
-private:
+    // A child with an image of `size`, centred in its parent.
     SceneObject& widget(const std::string& name, SceneObject& parent, Vec2 size) {
         SceneObject& object = world.object(name, &parent);
         object.addComponent<engine::RectTransform>()->size = size;
@@ -206,6 +225,52 @@
     }
 }
 
+// One stick, resized between gestures: each gesture is measured by the sizes of the moment.
+TEST_F(JoystickTest, NextGestureUsesTheCurrentSizes) {
+    const float diagonal = 1.0f / std::sqrt(2.0f);
+    struct Case {
+        const char* what;
+        Vec2 area;
+        float handle; // side of the square handle
+        float handleArea;
+        Vec2 expected;
+    };
+    // Every drag ends 40 right of and 20 below the centre, so only the sizes can change the
+    // result. Each axis is divided by half the area's own side in that direction.
+    const Case cases[] = {
+        {"full area", {200, 200}, 40.0f, 0.8f, {0.4f, -0.2f}},
+        {"smaller area", {100, 100}, 40.0f, 0.8f, {0.8f, -0.4f}},
+        {"wide area", {200, 100}, 40.0f, 0.8f, {0.4f, -0.4f}},
+        {"tall area", {100, 200}, 40.0f, 0.8f, {0.8f, -0.2f}},
+        {"larger handle", {200, 200}, 60.0f, 0.8f, {0.4f, -0.2f}},
+        {"longer travel", {200, 200}, 40.0f, 0.5f, {0.4f, -0.2f}},
+        // (2, -2) before it is scaled to length 1.
+        {"area shorter than the drag", {40, 20}, 40.0f, 0.8f, {diagonal, -diagonal}},
+    };
+    const Vec2 builtArea(200, 200), builtHandle(50, 50), rest(4, -6);
+    const Vec2 centre(640, 360), target(680, 340);
+    JoystickMovement& stick = builtStick(&builtArea, &builtHandle, rest);
+    for (const Case& c : cases) {
+        resize(stick.joystickAreaImg->object(), c.area);
+        resize(stick.joystickHandleImg->object(), Vec2(c.handle, c.handle));
+        stick.handleArea = c.handleArea;
+        const float travel = c.handle / c.handleArea;
+        for (bool mouse : {false, true}) {
+            Pointer pointer(input, mouse);
+            SCOPED_TRACE(std::string(pointer.name()) + ", " + c.what);
+            pointer.down(centre);
+            world.step();
+            expectHeld(stick, {0.0f, 0.0f}, travel);
+            pointer.move(target);
+            world.step();
+            expectHeld(stick, c.expected, travel);
+            pointer.up(target);
+            world.step();
+            expectAtRest(stick, rest);
+        }
+    }
+}
+
 TEST_F(JoystickTest, LiftingThePointerReturnsToRest) {
     for (bool mouse : {false, true}) {
         const Vec2 area(200, 200), handle(50, 50);
@@ -225,8 +290,23 @@
         expectVecNear(handlePosition(stick), Vec2(0.8f, 0.2f) * (50.0f / 0.6f));
         pointer.up({720, 380});
         world.step();
-        EXPECT_EQ(stick.joystickInput, Vec2(0, 0));
-        EXPECT_EQ(handlePosition(stick), Vec2(4, -6));
+        const Vec2 rest(4, -6);
+        expectAtRest(stick, rest);
+
+        // With no button held a mouse move only hovers, and the stick must not follow it.
+        if (mouse) {
+            pointer.move({600, 400});
+            world.step();
+            expectAtRest(stick, rest);
+        }
+        // The second press is read from its own position, and the second lift must find the rest
+        // position recorded at creation, not one taken from the first gesture.
+        pointer.down({620, 390});
+        world.step();
+        expectHeld(stick, {-0.2f, 0.3f}, 50.0f / 0.6f);
+        pointer.up({620, 390});
+        world.step();
+        expectAtRest(stick, rest);
         // Invalidates `stick`, and clears the screen centre for the next pass, which builds its
         // stick in the same place.
         world->destroyImmediate(*world->find("Canvas"));
@@ -254,9 +334,23 @@
         input.touch(T::TouchMoved, 0, kStickCentre + Vec2(0, 80));
         world.step();
         EXPECT_EQ(stick.joystickInput, Vec2(0, 0)) << "a disabled stick ignores the finger";
-        // Lifts finger 0 so that the next pass can begin a new touch with the same index.
+        // Lifts finger 0 so that the press below can begin a new touch with the same index.
         input.touch(T::TouchEnded, 0, kStickCentre + Vec2(0, 80));
         world.step();
+
+        // Switched back on, the stick waits at rest and then follows the next press.
+        if (wholeObject)
+            stick.object().setActive(true);
+        else
+            stick.setEnabled(true);
+        world.step();
+        expectAtRest(stick, {0, 0});
+        input.touch(T::TouchBegan, 0, kStickCentre + Vec2(20, -30));
+        world.step();
+        expectHeld(stick, {0.2f, -0.3f}, kHandleTravel);
+        input.touch(T::TouchEnded, 0, kStickCentre + Vec2(20, -30));
+        world.step();
+        expectAtRest(stick, {0, 0});
         world->destroyImmediate(*world->find("TouchControls"));
     }
 }
@@ -296,6 +390,16 @@
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
         input.touch(T::TouchEnded, 0, {690, 335});
         world.step();
+        expectAtRest(stick, Vec2(2, 3));
+
+        // Given usable sizes, the same stick reads the next press as if nothing had been wrong.
+        resize(stick.joystickAreaImg->object(), Vec2(200, 200));
+        stick.handleArea = 0.6f;
+        input.touch(T::TouchBegan, 0, {690, 335});
+        world.step();
+        expectHeld(stick, {0.5f, -0.25f}, 40.0f / 0.6f);
+        input.touch(T::TouchEnded, 0, {690, 335});
+        world.step();
         world->destroyImmediate(*world->find("Canvas"));
     }
 }
@@ -323,6 +427,20 @@
         input.touch(T::TouchEnded, 0, {740, 360});
         world.step();
         EXPECT_EQ(stick.joystickInput, Vec2(0, 0));
+
+        // Given the images it lacked, the same stick follows the next press. It had no handle at
+        // creation, so its rest position is the default (0, 0).
+        SceneObject& areaObject =
+            c.area ? stick.joystickAreaImg->object() : widget("Area", stick.object(), area);
+        SceneObject& handleObject = widget("Handle", areaObject, Vec2(50, 50));
+        stick.joystickAreaImg = engine::Ref<engine::Image>(areaObject.getComponent<engine::Image>());
+        stick.joystickHandleImg = engine::Ref<engine::Image>(handleObject.getComponent<engine::Image>());
+        input.touch(T::TouchBegan, 0, {660, 350});
+        world.step();
+        expectHeld(stick, {0.2f, -0.1f}, 50.0f / 0.6f);
+        input.touch(T::TouchEnded, 0, {660, 350});
+        world.step();
+        expectAtRest(stick, {0, 0});
         world->destroyImmediate(*world->find("Canvas"));
     }
 }
